The last-call update is only tested for failures that strike before anything is written, and for single calls. Nothing checks what happens when the host reports an error while the record is read or written, when another program holds the file, when the file may not be read or changed, or when the disk is too full for a short file to grow. Calls made one after another, and calls where the other packet was not found, are untested too. Please cover these, because the file belongs to the mailer and must never keep half a record or a wrong count.

The update rewrites a record that belongs to another program, so its most important promise is that the file holds either its old bytes or the whole new record. The present failure loop varies the two totals and the via name, runs the update, checks the error number, closes the channel and compares the file with `before`. Those causes lie in the values being recorded, not in the file system. Nothing in that loop makes an open, a read or a write go wrong.

The fake file system can already do much more. It can fail a chosen operation by number, hold another program's lock, refuse reading or changing a file, and limit the size of the disk. `FileChannel` documents that a file is updated whole or not at all. What is missing is a check that `update_last_call`, used the way the program uses it, keeps that promise for this record.

For host errors I prefer a sweep to a hand-picked operation. A single test that fails, say, the fourth operation depends on how many reads and locks come first, and it stops testing the write when that number changes. The sweep makes one undisturbed run, takes the difference in `operation_count()`, and then fails each position in turn, starting again from the same bytes every time.

The sweep accepts two results and no third. If `error_of_run` returns something other than -1, the file must equal `before`. If no error is raised, it must equal `after`. I do not demand an error at every position, because whether some operation's failure can be tolerated is for the channel to decide. A mixture of old and new bytes fails in either case.

The sweep stops one short of the count, so the last operation is left out. That should be the close of the file, and how a failed close is put back is the business of the channel and not of this update. The errors that matter here come earlier, while the record is read, written and synced.

The starting length matters as well. A 224-byte file is overwritten in place, a 100-byte file grows, and a 300-byte file has bytes behind the record. For the 100-byte file, putting back the old contents also means restoring the length. If the update left a file of 224 bytes with its first 100 bytes intact, a comparison of the leading bytes alone would miss it, so I compare the whole contents.

The full disk deserves its own test, since there the space runs out without any injected error. I set the capacity to 223 bytes, one less than the record. A file of `pattern(100)` needs 124 more bytes and only 123 are free, so the run must raise an error and leave 100 bytes. For a missing file I read the contents with an empty default, because the interface can create a file but has no call to delete one, so an empty file may remain.

A lock, a read-only file and an unreadable file share one table. Each case blocks the file, expects some error, compares the bytes, then unblocks the file and runs again. With counters 5, 2, 7 and 40 the second run must give 6, 3, 8 and 41. If the refused call had left a trace, the counters would be one too high or the next open would fail. I check only that an error is raised, not its number, because the mapping from host errors to numbers belongs to the channel.

A lock that is let go in time is the opposite case. The fake releases it after 3 polls while a wait makes up to 10, so the call must succeed and count once. I also check that `lock_polls()` is above zero, because otherwise the test would pass even if the lock never stood in the way.

Consecutive calls are worth a test because the loop over directions stores `before` anew for every case. That isolates the cases, but it never shows the update reading back a record that it wrote itself. In the new test the first call takes the totals from 150000 and 9000 to 198213 and 10843. A call that sends 157 bytes then gives 11000 sent, and one that receives 1787 bytes gives 200000 received. The first call also fills both name fields, so the short names that follow must wipe out the long ones.

The calls that record one packet also need their console text checked. The loop over directions compares `stored()` and `record.bytes`, but it does not look at the output. `search_packets` looks only for the packets a call records, so in real use the other capture is empty. For an upload with totals 150000 and 9000 and an empty received capture, the record must hold 150000 and 10843, and the console must show the inbound line and no outbound one. I search for the line instead of comparing the whole output, so the spacing around it is not fixed a second time.

Two boundary values go into the table of names. A network name of exactly 30 characters must fill its field without being cut. A via name of 255 characters is the longest that a length byte can count, so it must still be stored, cut to 40 characters, with the length byte 0x28. The 35-character name that is already there exercises the cut, but not the exact fit.

The new tests need the same expectation as several present ones: `with_names` with HARBOUR and RELAYNODE, wrapped in `with_fields`. Repeating that in every table would bury the numbers that differ, so I give it a name, `with_call`, and use it in the present tests as well. It only composes the two helpers, so the expected bytes are the same as before. I keep it apart from the layout constants, since the helpers write at offsets of their own.

A failed run must also be followed by `close_all()` before the bytes are read, because it can leave the file open with its record locked. Today the failure loop does this itself. With several more failing tests, it belongs in one fixture method, `error_of_run`, which returns the error number after closing the channel. The present loop still checks the same number and the same bytes through it.

@@ -3,8 +3,8 @@
  * record built by separate helpers. with_names and with_fields write at fixed offsets of their own
  * rather than using the layout constants, so a moved field makes the tests fail. Most tests store
  * a starting file, set the fixture's names or captures, call run() and compare stored() with the
- * expectation. The later tests cover the file name, the name fields and the text shown on the
- * console.
+ * expectation. The later tests cover files that cannot be read or written, several calls in a row,
+ * the file name, the name fields and the text shown on the console.
  */
 #include "mailerstats/last_call.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/console_output.h"
+#include "platform/file_system.h"
 #include "testing/fake_console_output.h"
 #include "testing/fake_file_system.h"
 #include "testing/test_support.h"
@@ -79,6 +80,12 @@
   return record;
 }
 
+// The record after a call to the network the fixture starts with. The record must be at least 224
+// bytes long, as for the helpers above.
+Text with_call(const Text& record, const Fields& f) {
+  return with_fields(with_names(record, "HARBOUR", "RELAYNODE"), f);
+}
+
 // Bytes that are never 0 and differ from their neighbours, so that any byte the
 // update touches by mistake shows.
 Text pattern(std::size_t length) {
@@ -101,6 +108,14 @@
   // default suffix leads to the file at kPath.
   LastCallRecord run(Direction direction, const Text& suffix = "1") {
     return update_last_call(channel, console, network_name, network, suffix, direction, captures);
+  }
+
+  // The error number of a run, or -1. A failed update can leave the file open, with its record
+  // locked, so the channel is closed before the bytes are read or the next run starts.
+  std::int16_t error_of_run(Direction direction) {
+    const std::int16_t error = error_of([&] { run(direction); });
+    channel.close_all();
+    return error;
   }
 
   // The fallback text makes a missing file fail the comparison instead of passing for an empty
@@ -137,7 +152,7 @@
     // Stored anew for each case, so no counts carry over from the one before.
     files.add_file(kPath, before);
     const LastCallRecord record = run(c.direction);
-    const Text expected = with_fields(with_names(before, "HARBOUR", "RELAYNODE"), c.after);
+    const Text expected = with_call(before, c.after);
     EXPECT_BYTES_EQ(expected, stored());
     EXPECT_BYTES_EQ(expected, record.bytes);
     EXPECT_EQ(files.open_handle_count(), 0U);
@@ -160,12 +175,10 @@
   const Text long_file = with_fields(pattern(300), {1, 2, 3, 4, 5, 6});
   const Fields first_run{1, 1, 1, 1, 48213, 1843};
   const Case cases[] = {
-      {"missing", false, "", with_fields(with_names(zeros, "HARBOUR", "RELAYNODE"), first_run)},
-      {"empty", true, "", with_fields(with_names(zeros, "HARBOUR", "RELAYNODE"), first_run)},
-      {"100 bytes", true, short_file,
-       with_fields(with_names(short_file + Text(124, '\0'), "HARBOUR", "RELAYNODE"), first_run)},
-      {"300 bytes", true, long_file,
-       with_fields(with_names(long_file, "HARBOUR", "RELAYNODE"), {2, 3, 4, 5, 48218, 1849})},
+      {"missing", false, "", with_call(zeros, first_run)},
+      {"empty", true, "", with_call(zeros, first_run)},
+      {"100 bytes", true, short_file, with_call(short_file + Text(124, '\0'), first_run)},
+      {"300 bytes", true, long_file, with_call(long_file, {2, 3, 4, 5, 48218, 1849})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,8 +202,7 @@
     const Text before = with_fields(pattern(224), {c.read, c.read, c.read, c.read, 0, 0});
     files.add_file(kPath, before);
     run(Direction::kBoth);
-    EXPECT_BYTES_EQ(with_fields(with_names(before, "HARBOUR", "RELAYNODE"),
-                                {c.written, c.written, c.written, c.written, 48213, 1843}),
+    EXPECT_BYTES_EQ(with_call(before, {c.written, c.written, c.written, c.written, 48213, 1843}),
                     stored());
   }
 }
@@ -203,9 +215,7 @@
   const Text before = with_fields(pattern(224), {0, 0, 0, 0, 2147383647, 0x80000000});
   files.add_file(kPath, before);
   run(Direction::kBoth);
-  EXPECT_BYTES_EQ(with_fields(with_names(before, "HARBOUR", "RELAYNODE"),
-                              {1, 1, 1, 1, 2147483647, 0x80000000 + 1843}),
-                  stored());
+  EXPECT_BYTES_EQ(with_call(before, {1, 1, 1, 1, 2147483647, 0x80000000 + 1843}), stored());
 }
 
 // A failure leaves the file exactly as it was: the record goes out in one write
@@ -238,11 +248,146 @@
     const Text before = with_fields(pattern(224), {5, 2, 7, 40, c.received_total, c.sent_total});
     files.add_file(kPath, before);
     network.via_name = c.via_name;
-    EXPECT_EQ(error_of([&] { run(c.direction); }), c.error);
-    // The failed update left the file open, with its record locked, so the channel is closed
-    // before the bytes are read and the next case starts.
-    channel.close_all();
+    EXPECT_EQ(error_of_run(c.direction), c.error);
     EXPECT_BYTES_EQ(before, stored());
+  }
+}
+
+// Whichever operation fails before the close, the file holds its old bytes or the whole new
+// record, never a part of it.
+TEST_F(LastCallTest, HostErrorLeavesTheOldBytesOrTheWholeRecord) {
+  struct Case {
+    const char* what;
+    Text before;
+    Text after;
+  };
+  const Text whole_file = with_fields(pattern(224), {5, 2, 7, 40, 150000, 9000});
+  // Grows to 224 bytes, so putting it back has to restore its length too.
+  const Text short_file = pattern(100);
+  const Text long_file = with_fields(pattern(300), {5, 2, 7, 40, 150000, 9000});
+  const Fields next_call{6, 3, 8, 41, 198213, 10843};
+  const Case cases[] = {
+      {"224 bytes", whole_file, with_call(whole_file, next_call)},
+      {"100 bytes", short_file,
+       with_call(short_file + Text(124, '\0'), {1, 1, 1, 1, 48213, 1843})},
+      {"300 bytes", long_file, with_call(long_file, next_call)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An undisturbed run tells how many operations there are to fail.
+    files.add_file(kPath, c.before);
+    const std::size_t start = files.operation_count();
+    run(Direction::kBoth);
+    const std::size_t operations = files.operation_count() - start;
+    EXPECT_BYTES_EQ(c.after, stored());
+    ASSERT_GT(operations, 1U);
+    // The last operation, which releases the file, is left out: how a failed close is put back is
+    // the file channel's business, not the update's.
+    for (std::size_t n = 1; n < operations; ++n) {
+      SCOPED_TRACE(n);
+      files.add_file(kPath, c.before);
+      files.fail_operation(files.operation_count() + n, HostError::kIoError);
+      const std::int16_t error = error_of_run(Direction::kBoth);
+      EXPECT_BYTES_EQ(error == -1 ? c.after : c.before, stored());
+      EXPECT_EQ(files.open_handle_count(), 0U);
+    }
+  }
+}
+
+TEST_F(LastCallTest, BlockedFileKeepsItsBytesAndTakesTheNextCall) {
+  struct Case {
+    const char* what;
+    void (*set_blocked)(FakeFileSystem& disk, bool blocked);
+  };
+  const Case cases[] = {
+      {"locked by another program",
+       [](FakeFileSystem& disk, bool blocked) { disk.set_locked(kPath, blocked); }},
+      {"read-only", [](FakeFileSystem& disk, bool blocked) { disk.set_read_only(kPath, blocked); }},
+      {"unreadable",
+       [](FakeFileSystem& disk, bool blocked) { disk.set_unreadable(kPath, blocked); }},
+  };
+  const Text before = with_fields(pattern(224), {5, 2, 7, 40, 150000, 9000});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.remove_file(kPath);
+    files.add_file(kPath, before);
+    c.set_blocked(files, true);
+    EXPECT_NE(error_of_run(Direction::kBoth), -1);
+    EXPECT_BYTES_EQ(before, stored());
+    EXPECT_EQ(files.open_handle_count(), 0U);
+    // Each counter rises by one only: the refused call has left no trace.
+    c.set_blocked(files, false);
+    run(Direction::kBoth);
+    EXPECT_BYTES_EQ(with_call(before, {6, 3, 8, 41, 198213, 10843}), stored());
+  }
+}
+
+TEST_F(LastCallTest, LockLetGoInTimeOnlyDelaysTheCall) {
+  const Text before = with_fields(pattern(224), {5, 2, 7, 40, 150000, 9000});
+  files.add_file(kPath, before);
+  // The other program lets go after 3 polls, well within the 10 that a wait makes.
+  files.set_lock_wait_polls(10);
+  files.set_locked(kPath, true, 3);
+  run(Direction::kBoth);
+  EXPECT_BYTES_EQ(with_call(before, {6, 3, 8, 41, 198213, 10843}), stored());
+  // Shows that the lock really stood in the way.
+  EXPECT_GT(files.lock_polls(), 0U);
+}
+
+TEST_F(LastCallTest, FullDiskLeavesAShortFileAtItsLength) {
+  struct Case {
+    const char* what;
+    bool exists;
+    Text before;
+  };
+  const Case cases[] = {
+      {"missing", false, ""},
+      {"empty", true, ""},
+      {"100 bytes", true, pattern(100)},
+  };
+  // One byte too few for the record.
+  files.set_disk_capacity(223);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.remove_file(kPath);
+    if (c.exists) files.add_file(kPath, c.before);
+    EXPECT_NE(error_of_run(Direction::kBoth), -1);
+    // A file that the failed call created may stay behind, but only empty.
+    EXPECT_BYTES_EQ(c.before, files.contents(kPath).value_or(""));
+    EXPECT_EQ(files.open_handle_count(), 0U);
+  }
+}
+
+TEST_F(LastCallTest, ConsecutiveCallsBuildOnTheStoredRecord) {
+  struct Call {
+    Direction direction;
+    Text network_name;
+    Text via_name;
+    PacketCapture received;  // empty, as the search leaves it, when the call does not record it
+    PacketCapture sent;
+    Fields after;
+  };
+  // The first call fills both name fields, so the shorter names after it must clear what is left
+  // of them.
+  const Call calls[] = {
+      {Direction::kBoth, Text(30, 'N'), Text(40, 'V'), {5, "48213", "1605 cps"},
+       {5, "1843", "1229 cps"}, {6, 3, 8, 41, 198213, 10843}},
+      {Direction::kUp, "HUB", "", {}, {5, "157", "1229 cps"}, {7, 3, 9, 42, 198213, 11000}},
+      {Direction::kDown, "HARBOUR", "RELAYNODE", {5, "1787", "1605 cps"}, {},
+       {8, 4, 9, 43, 200000, 11000}},
+  };
+  const Text before = with_fields(pattern(224), {5, 2, 7, 40, 150000, 9000});
+  // Stored once: every later call reads what the one before it wrote.
+  files.add_file(kPath, before);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.network_name);
+    network_name = c.network_name;
+    network.via_name = c.via_name;
+    captures.received = c.received;
+    captures.sent = c.sent;
+    run(c.direction);
+    EXPECT_BYTES_EQ(with_fields(with_names(before, c.network_name, c.via_name), c.after),
+                    stored());
   }
 }
 
@@ -289,7 +434,11 @@
       {"HARBOUR", via38, "\x07HARBOUR" + Text(23, '\0'), "\x26" + via38 + Text(2, '\0')},
       {"HARBOUR", via40, "\x07HARBOUR" + Text(23, '\0'), "\x28" + via40},
       {"HARBOUR", via40 + "YYYYY", "\x07HARBOUR" + Text(23, '\0'), "\x28" + via40},
+      // The longest name that a length byte can count is cut, not refused.
+      {"HARBOUR", Text(255, 'V'), "\x07HARBOUR" + Text(23, '\0'), "\x28" + Text(40, 'V')},
       {name35, "", "\x1E" + name35.substr(0, 30), Text(41, '\0')},
+      // Exactly as long as the field: nothing cut and no NUL behind it.
+      {name35.substr(0, 30), "", "\x1E" + name35.substr(0, 30), Text(41, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.network_name + " via " + c.via_name);
@@ -318,6 +467,42 @@
                       "Adding 1843 bytes to  inbound stats for a total of 10843 bytes "
                       "today.\r\n",
                   output.bytes());
+}
+
+// The packet that the call does not record has an empty capture, as the search leaves it. Its
+// count and total stay, and the console says nothing of it.
+TEST_F(LastCallTest, CallOfOnePacketShowsOnlyThatPacketsTotal) {
+  struct Case {
+    Direction direction;
+    PacketCaptures found;
+    Fields after;
+    std::string line;
+    std::string absent;
+  };
+  const Case cases[] = {
+      {Direction::kDown,
+       {captures.received, {}},
+       {1, 1, 0, 1, 198213, 9000},
+       "Adding 48213 bytes to outbound stats, for a total of 198213 bytes today.\r\n",
+       "inbound stats"},
+      {Direction::kUp,
+       {{}, captures.sent},
+       {1, 0, 1, 1, 150000, 10843},
+       "Adding 1843 bytes to  inbound stats for a total of 10843 bytes today.\r\n",
+       "outbound stats"},
+  };
+  const Text before = with_fields(Text(224, '\0'), {0, 0, 0, 0, 150000, 9000});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.direction));
+    files.add_file(kPath, before);
+    // An output of its own for each case, so the text of the one before cannot be found in it.
+    FakeConsoleOutput redirected;
+    Console lines{redirected};
+    update_last_call(channel, lines, network_name, network, "1", c.direction, c.found);
+    EXPECT_BYTES_EQ(with_call(before, c.after), stored());
+    EXPECT_NE(redirected.bytes().find(c.line), std::string::npos) << redirected.bytes();
+    EXPECT_EQ(redirected.bytes().find(c.absent), std::string::npos) << redirected.bytes();
+  }
 }
 
 // On the screen the line shows the name as the record holds it (at most 30
